The code that updates the model's data at the end of a step is hard to follow. One long function decides whether an update is due, prepares it, carries it out and picks where the run goes next, and a bare pass tail can mean a failure, no update or a finished one. Its helpers also receive the run's records inconsistently: some take the run context, others long lists of its parts. Please restructure this code so that each stage reads on its own and the update helpers take their records one way. Messages, call order and results must stay unchanged.

The centre of the problem is updateData. It tests whether an update is due, calls yqrlut on the first update of the run, announces the update, sets the echo, chooses the file version, opens the files, runs the drivers, handles the "-csiflud=" option, keeps values for later, deletes the temporary BCV file, checks the approximate run, ends the step and finally chooses the next PassEnd. That is fifteen return statements in one body. Anyone who changes one of these actions has to read all of them to know what has already happened.

The return value makes it harder. PassEnd::tail is returned when no update is due, after any failure, and when the update has finished normally. Only errmes separates the second meaning from the others, and nothing in the function says so. I want the code to show where the update stops early and where it simply goes on to the next action.

The helpers add a second difficulty. runUpdateDrivers, approximateStepRedone and endStep are called with the context and errmes alone, while openUpdatedFiles has eight parameters and keepValuesForLaterUpdate and deleteTemporaryBcv have six each. Everything in those longer lists except errmes comes out of the same RunContext. keepValuesForLaterUpdate even receives counters beside options, although counters is just options.yqpf1, so the signature suggests two independent inputs where there is one.

Two comments are also wrong today. The description of step 8, which is about file versions 2, 3 and 4, runs straight into the description of the last pass and stands above lastPassOfSolution instead of writtenVersion. The heading of updateData says steps 4 to 18, but the body goes on to step 20 and also calls unusableResults, whose own comment calls it step 19. Both comments touch lines that I have to change anyway, so I correct them in the same work.

I divide the update into three stages. prepareUpdate covers everything up to the open files and the allocated update arrays. carryOutUpdate runs from the drivers to the end of the step. afterUpdate picks the destination once the step has ended. Before them, updateDue answers whether this step updates anything. updateData then becomes four statements that give the order of the stages.

The first two stages return a std::optional<PassEnd>, under the local alias StageEnd. An empty value means that the update goes on, and a value means that the run leaves the update there. I prefer this to a new PassEnd enumerator for "continue", because PassEnd belongs to the loop nest and every switch over it would then have to consider a value that must not escape from this file. I include <optional> directly, although the run state's header already uses it.

A failure still yields PassEnd::tail from a stage, together with a failed status. updateAndEndStep looks at errmes before it acts on the returned value, so the contract with it stays as it is, and the comment on StageEnd states the rule. A stage that has called a helper of this file tests errmes.failed() and not failedInProgram, because the helper has already done that. Calling failedInProgram again would probably write a second trace line for the same fault, so I keep this distinction exactly as it stands now.

For the helpers I choose the context as the common parameter, since three of them already work that way. The opposite choice, narrow record lists everywhere, would document what each helper reads, but it would lengthen the calls for the drivers, which need eight of the context's records, and the approximate run, which hands the whole context to complementarityStates. To keep some of that documentation, each helper that moves to the context binds at least some of the records it uses to local references at its top. Those that only read the context (announceUpdate, lastPassOfSolution, writtenVersion and listApproximateStep) take it as const.

The local references also keep the types that the callees receive. In openUpdatedFiles and keepValuesForLaterUpdate, options and yqun1 stay const references, so yqocuf and yqwdwk are called with the same constness for those as today. MainRunState stays non-const in openUpdatedFiles, because stepsInForce has a const and a non-const overload and I do not want the element type given to vecView to change.

The order inside prepareUpdate matters at one point. Today WRFSNO is assigned before the test on the method "path", so a run that leaves there with endOfSubinterval has already recorded its file version. I keep the assignment ahead of pathEndsSubinterval. Take a solution with NPASSD 4 and XSOLN 0, outside an approximate run: with KSTEPA 1 the version is 3, with KSTEPA 2 it is 4, and with KSTEPA 4 it is 2. Those values come out the same before and after the restructuring.

The condition for doing nothing is inverted, so I checked it. At present the function returns when lastPassUpdates is false and lastPassOfSolution is true. updateDue is lastPassUpdates or not lastPassOfSolution, which is the exact negation. For a run of one solution per subinterval without a final update and with NPASSD 4, KSTEPA 3 gives true and the update proceeds, while KSTEPA 4 gives false and updateData returns the tail without any message, as now.

The "-csiflud=" branch tempts me to simplify. csifludActs clears RTSIOK, so after endStep the ordinary test in afterUpdate would normally reach unusableResults as well, and the branch could merely skip the middle actions. That relies on nothing in endStep setting RTSIOK again, which is probably so but would need checking in the code that closes the data files. I therefore keep the explicit return from that branch, with the same calls in the same order and the same comment on why the files are closed.

The store action that allocates the update arrays needs similar care. The present code returns the tail when runStoreAction gives false, without looking at errmes. I keep using its boolean result in prepareUpdate instead of replacing it with a status test, since I would otherwise be assuming that false always comes with a failed status. approximateStepRedone likewise keeps its place before endStep, so a step to be redone leaves with backsolve before the step is ended.

Since nothing visible should change, existing tests of whole runs are the main protection, and the useful additions are about the paths that leave early. A test should pin down the returned PassEnd and the calls made for four cases: no update due, the "path" method with automatic accuracy and FREND below 1.0, a redone approximate step, and "-csiflud=" acting on the last pass. It should also check that a failing driver gives a failed status with one set of trace lines. lastPassUpdates and temporaryBcvEndsWithStep keep their signatures, because the loop nest and the step's equations call them.

@@ -11,6 +11,7 @@
 #include "phases/stepend.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "command/closedata.h"
 #include "command/method.h"
@@ -68,8 +69,10 @@
     failedInProgram(errmes);
 }
 
-void announceUpdate(const MainRunState& s, const Yqpf1Record& counters, Status& errmes)
-{
+void announceUpdate(const RunContext& context, Status& errmes)
+{
+    const MainRunState& s = context.main;
+    const Yqpf1Record& counters = context.options.yqpf1;
     if (counters.NSUBIN > 1)
         zktog("t", 0, "\\n (Beginning the update after pass %i of this", " %i-pass calculation.)", "%t",
               " (Subinterval " + std::to_string(counters.KSINT) + ".)", " ", " ", s.KSTEPA, s.NPASSD, 0.0f, 0.0f,
@@ -80,35 +83,41 @@
     failedInProgram(errmes);
 }
 
-// Step 8: the last step writes the final version (2), or with an extrapolation solution
-// the version of its multi-step solution (KMSTSL + 4); other steps alternate 3 and 4.
 // The last pass of the solution. The approximate complementarity run measured as a fraction
 // of the whole ends with the step that completes it: a redone step adds a pass, so its
 // pass count grows as it goes.
-bool lastPassOfSolution(const MainRunState& s, const ComplementarityState& complementarity)
-{
+bool lastPassOfSolution(const RunContext& context)
+{
+    const MainRunState& s = context.main;
+    const ComplementarityState& complementarity = context.complementarity;
     if (complementarity.cplog1.approximate != 0 && complementarity.cplog2.measured != 0)
         return !(complementarity.cpdbl.after < 1.0);
     return s.KSTEPA == s.NPASSD;
 }
 
-int32_t writtenVersion(const MainRunState& s, const OptionRecords& options, const ComplementarityState& complementarity)
-{
-    if (lastPassOfSolution(s, complementarity)) return s.XSOLN != 0 ? options.yqpf1.KMSTSL + 4 : 2;
+// Step 8: the last step writes the final version (2), or with an extrapolation solution
+// the version of its multi-step solution (KMSTSL + 4); other steps alternate 3 and 4.
+int32_t writtenVersion(const RunContext& context)
+{
+    const MainRunState& s = context.main;
+    if (lastPassOfSolution(context)) return s.XSOLN != 0 ? context.options.yqpf1.KMSTSL + 4 : 2;
     return s.KSTEPA % 2 == 1 ? 3 : 4;
 }
 
-void openUpdatedFiles(MainRunState& s, const Yqpostsim1Record& yqpostsim1, const OptionRecords& options,
-                      const Cplog1Record& cplog1, const Zvinc5Description& files, DataFileStatus& fileStatus,
-                      const Yqun1Record& yqun1, Status& errmes)
-{
+// Step 10: the updated data files this step writes, opened.
+void openUpdatedFiles(RunContext& context, Status& errmes)
+{
+    MainRunState& s = context.main;
+    const OptionRecords& options = context.options;
+    const Yqun1Record& yqun1 = context.runFiles.yqun1;
     const DataFileSettings& d = s.dataFiles;
     ComplementarityPhase phase;
-    phase.approximate = cplog1.approximate != 0;
+    phase.approximate = context.complementarity.cplog1.approximate != 0;
     phase.accurateFollows = options.cplog7.on == 0;
-    yqocuf(files, fileStatus, yqun1(unitword::WRUN), s.io.files.WRFSNO, d.identification, d.EXTIF, d.EXTIF,
-           d.stepFiles, options.yqpf1.NMSTSL, vecView(stepsInForce(s).data(), kMostSolutions), s.method.method,
-           yqpostsim1.inProgress != 0, phase, errmes);
+    yqocuf(context.tables.description.zvinc5, context.tables.pass.files, yqun1(unitword::WRUN), s.io.files.WRFSNO,
+           d.identification, d.EXTIF, d.EXTIF, d.stepFiles, options.yqpf1.NMSTSL,
+           vecView(stepsInForce(s).data(), kMostSolutions), s.method.method,
+           context.run.yqpostsim1.inProgress != 0, phase, errmes);
     failedInProgram(errmes);
 }
 
@@ -132,8 +141,11 @@
 
 // Step 14: the testing option "-csiflud=" ends the subinterval after this solution, once,
 // with its results unusable.
-bool csifludActs(MainRunState& s, const Yqpf1Record& counters, const SwitchRecord& userAutomatic, Status& errmes)
-{
+bool csifludActs(RunContext& context, Status& errmes)
+{
+    MainRunState& s = context.main;
+    const Yqpf1Record& counters = context.options.yqpf1;
+    const SwitchRecord& userAutomatic = context.complementarity.cplog4;
     ProgramOptions& o = s.programOptions;
     if (o.csiflud == 0 || userAutomatic.on == 0 || o.csifludDone != 0 || counters.KSINT != o.csifludSubinterval ||
         counters.KMSTSL != o.csifludSolution || s.KSTEPA != s.NPASSD)
@@ -147,9 +159,13 @@
 }
 
 // Step 15: the values of the coefficients with updates kept for the update two steps later.
-void keepValuesForLaterUpdate(MainRunState& s, ModelTables& tables, const Yqpf1Record& counters,
-                              const OptionRecords& options, const Yqun1Record& yqun1, Status& errmes)
-{
+void keepValuesForLaterUpdate(RunContext& context, Status& errmes)
+{
+    MainRunState& s = context.main;
+    ModelTables& tables = context.tables;
+    const OptionRecords& options = context.options;
+    const Yqpf1Record& counters = options.yqpf1;
+    const Yqun1Record& yqun1 = context.runFiles.yqun1;
     if (!twoStepMethod(s) || s.KSTEPA >= s.NPASSD || s.run.EQSOLV == 0) return;
     yqwdwk(tables.description, tables.pass,
            program::kKind, yqun1(unitword::CWKUN), s.DOCOEF != 0, yqun1(unitword::BCVUN), counters.KSINT,
@@ -160,11 +176,11 @@
 
 // Step 16: a BCV file the run made for itself is no longer needed after the first step of
 // a run that neither reuses it nor redoes subintervals.
-void deleteTemporaryBcv(MainRunState& s, const MethodRecords& method, OptionRecords& options,
-                        const Cplog1Record& cplog1, const Yqun1Record& yqun1, Status& errmes)
-{
-    if (!temporaryBcvEndsWithStep(s, method, options, cplog1)) return;
-    const int32_t unit = yqun1(unitword::BCVUN);
+void deleteTemporaryBcv(RunContext& context, Status& errmes)
+{
+    OptionRecords& options = context.options;
+    if (!temporaryBcvEndsWithStep(context.main, context.method, options, context.complementarity.cplog1)) return;
+    const int32_t unit = context.runFiles.yqun1(unitword::BCVUN);
     zkiefn(0, unit, " Deleted new BCV file", errmes);
     if (!errmes.failed()) clseq(unit, "delete", errmes);
     if (failedInProgram(errmes)) return;
@@ -173,8 +189,10 @@
 
 // Debug options 131 and 132 during the approximate run: the cumulative solution and the
 // first subtotal after the step, and the check that the two agree.
-void listApproximateStep(const YqdebgRecord& yqdebg, const Zvinc5SimulationRecord& simulation, Status& errmes)
-{
+void listApproximateStep(const RunContext& context, Status& errmes)
+{
+    const YqdebgRecord& yqdebg = context.run.yqdebg;
+    const Zvinc5SimulationRecord& simulation = context.tables.pass.simulation;
     if (yqdebg(debugopt::kStepSolutionChecks) != 0) {
         listKeptColumns(simulation, "Cumulative solution, after this step.", "Subtotal number 1, after this step.",
                         errmes);
@@ -199,7 +217,7 @@
 {
     const OptionRecords& options = context.options;
     if (context.complementarity.cplog1.approximate == 0) return false;
-    listApproximateStep(context.run.yqdebg, context.tables.pass.simulation, errmes);
+    listApproximateStep(context, errmes);
     if (errmes.failed()) return false;
     complementarityStates(context, "end-step", errmes);
     if (errmes.failed() || context.complementarity.cplog2.measured == 0) return false;
@@ -213,11 +231,12 @@
 
 // Step 19: results that cannot be used end the approximate run, with the user's automatic
 // accuracy back; the subinterval ends at once.
-PassEnd unusableResults(MethodRecords& method, Cplog1Record& complementarityRun, const SwitchRecord& userAutomatic)
-{
-    if (complementarityRun.approximate != 0) {
-        method.yqrcw1.automatic = userAutomatic.on;
-        complementarityRun.approximate = 0;
+PassEnd unusableResults(RunContext& context)
+{
+    ComplementarityState& complementarity = context.complementarity;
+    if (complementarity.cplog1.approximate != 0) {
+        context.method.yqrcw1.automatic = complementarity.cplog4.on;
+        complementarity.cplog1.approximate = 0;
     }
     return PassEnd::endOfSubinterval;
 }
@@ -237,54 +256,103 @@
     failedInProgram(errmes);
 }
 
-// Steps 4 to 18: the updates of one step.
-PassEnd updateData(RunContext& context, Status& errmes)
-{
-    MainRunState& s = context.main;
-    OptionRecords& options = context.options;
-    const Yqpf1Record& counters = options.yqpf1;
-    if (!lastPassUpdates(s, counters) && lastPassOfSolution(s, context.complementarity)) return PassEnd::tail;
+// Where a stage of the update sends the run at once; nothing when the update goes on to its
+// next stage. A failure ends a stage with the pass tail: the status, not this value, tells
+// the caller of it.
+using StageEnd = std::optional<PassEnd>;
+
+// Whether this step updates the data: every step but the last of a solution that does no
+// final update.
+bool updateDue(const RunContext& context)
+{
+    return lastPassUpdates(context.main, context.options.yqpf1) || !lastPassOfSolution(context);
+}
+
+// Steps 4 to 7: what the first update of the run needs once, the update announced and the
+// echo of its statements switched on or off.
+void startUpdate(RunContext& context, Status& errmes)
+{
+    const MainRunState& s = context.main;
+    const Yqpf1Record& counters = context.options.yqpf1;
     if (counters.KSINT == 1 && s.KSTEPA == 1 && counters.KMSTSL == 1) {
         yqrlut(context.tables.description.zvinc1, context.tables.pass, context.tables.description.zvinc1.NUMRD,
                context.tables.description.zvinc5.NUMFL, errmes);
-        if (failedInProgram(errmes)) return PassEnd::tail;
-    }
-    announceUpdate(s, counters, errmes);
-    if (errmes.failed()) return PassEnd::tail;
+        if (failedInProgram(errmes)) return;
+    }
+    announceUpdate(context, errmes);
+    if (errmes.failed()) return;
     zksefo(s.ECHO1 != 0);
     zkseha(s.ECHO1 != 0 ? TextView("on") : TextView("off"), errmes);
-    if (failedInProgram(errmes)) return PassEnd::tail;
-    s.io.files.WRFSNO = writtenVersion(s, options, context.complementarity);
-    if (sameText(s.method.method, "path") && context.method.yqrcw1.automatic != 0 && (s.SIOK == 0 || s.FREND < 1.0))
-        return PassEnd::endOfSubinterval;
-    openUpdatedFiles(s, context.run.yqpostsim1, options, context.complementarity.cplog1,
-                     context.tables.description.zvinc5, context.tables.pass.files, context.runFiles.yqun1, errmes);
-    if (errmes.failed()) return PassEnd::tail;
-    if (options.yqmemwf.furtherFirst != 0 && s.run.UPDMOD != 0 && !runStoreAction(s.model->allocateUpdates, errmes, context.tables.description, context.tables.pass.layout))
+    failedInProgram(errmes);
+}
+
+// Step 9: with the method "path" and automatic accuracy the subinterval ends before any
+// updated file is opened, unless it is accurate enough and the last.
+bool pathEndsSubinterval(const RunContext& context)
+{
+    const MainRunState& s = context.main;
+    return sameText(s.method.method, "path") && context.method.yqrcw1.automatic != 0 &&
+           (s.SIOK == 0 || s.FREND < 1.0);
+}
+
+// Steps 4 to 11: all that comes before the update drivers, up to the open files and the
+// memory of the updates.
+StageEnd prepareUpdate(RunContext& context, Status& errmes)
+{
+    MainRunState& s = context.main;
+    startUpdate(context, errmes);
+    if (errmes.failed()) return PassEnd::tail;
+    s.io.files.WRFSNO = writtenVersion(context);
+    if (pathEndsSubinterval(context)) return PassEnd::endOfSubinterval;
+    openUpdatedFiles(context, errmes);
+    if (errmes.failed()) return PassEnd::tail;
+    if (context.options.yqmemwf.furtherFirst != 0 && s.run.UPDMOD != 0 &&
+        !runStoreAction(s.model->allocateUpdates, errmes, context.tables.description, context.tables.pass.layout))
         return PassEnd::tail;
+    return std::nullopt;
+}
+
+// Steps 12 to 18: the updates themselves, what is kept or deleted after them, the check of
+// the approximate run and the end of the step.
+StageEnd carryOutUpdate(RunContext& context, Status& errmes)
+{
     runUpdateDrivers(context, errmes);
     if (errmes.failed()) return PassEnd::tail;
-    if (csifludActs(s, counters, context.complementarity.cplog4, errmes)) {
+    if (csifludActs(context, errmes)) {
         // The step's updated data files are closed as at the end of any step: the redo of
         // the subinterval opens them anew.
         if (!errmes.failed()) endStep(context, errmes);
-        return errmes.failed() ? PassEnd::tail
-                               : unusableResults(context.method, context.complementarity.cplog1,
-                                                 context.complementarity.cplog4);
-    }
-    keepValuesForLaterUpdate(s, context.tables, counters, options, context.runFiles.yqun1, errmes);
-    if (!errmes.failed())
-        deleteTemporaryBcv(s, context.method, options, context.complementarity.cplog1, context.runFiles.yqun1, errmes);
+        if (errmes.failed()) return PassEnd::tail;
+        return unusableResults(context);
+    }
+    keepValuesForLaterUpdate(context, errmes);
+    if (!errmes.failed()) deleteTemporaryBcv(context, errmes);
     if (errmes.failed()) return PassEnd::tail;
     if (approximateStepRedone(context, errmes)) return PassEnd::backsolve;
     if (!errmes.failed()) endStep(context, errmes);
     if (errmes.failed()) return PassEnd::tail;
-    if (s.RTSIOK == 0)
-        return unusableResults(context.method, context.complementarity.cplog1, context.complementarity.cplog4);
-    // Step 20: the last step of the approximate run hands over to the accurate run.
+    return std::nullopt;
+}
+
+// Steps 19 and 20: where the run goes after a step that has ended: out of the subinterval
+// with unusable results, from the last step of the approximate run to the accurate run, or
+// to the pass tail.
+PassEnd afterUpdate(RunContext& context)
+{
+    const OptionRecords& options = context.options;
+    if (context.main.RTSIOK == 0) return unusableResults(context);
     if (approximateRunComplete(context.complementarity, options.yqpf1) && options.cplog7.on == 0)
         return PassEnd::endOfApproximateRun;
     return PassEnd::tail;
+}
+
+// Steps 4 to 20: the updates of one step, stage by stage.
+PassEnd updateData(RunContext& context, Status& errmes)
+{
+    if (!updateDue(context)) return PassEnd::tail;
+    if (const StageEnd end = prepareUpdate(context, errmes)) return *end;
+    if (const StageEnd end = carryOutUpdate(context, errmes)) return *end;
+    return afterUpdate(context);
 }
 
 }  // namespace
